The network tests check whether a host is this machine, but nothing checks the numeric text that `CNetworkUtils::numericHost` gives for a host. It could keep a zone or leave the dotted IPv6 form as it stands, and these tests would still pass. Please cover it. The addresses of this machine's interfaces should come back as their own standard text from the plain, bracketed, zoned and dotted forms. Some fixed addresses should have known results on any machine, both directly and when the host comes from a URL. Host names should give an empty text.

The loop over `localAddresses()` passes each address to `isLocalHost` and expects true. For IPv6 text it goes on to the bracketed form and the form with "%1" appended. Those checks answer yes or no. They say nothing about the text that `numericHost` produces, although its contract is just as definite: the standard numeric text of an address, with brackets and zone dropped, and an empty text for a host name.

The gap matters because the two functions can go wrong separately. Suppose `numericHost` kept the zone, so that "fe80::203:93ff:fe4b:7c3e%1" came back unchanged. `isLocalHost` could still recognise the address by comparing bytes, and the present assertions would hold. A caller that compares or stores the numeric text would then see two different texts for one address. I do not know how much code the two functions share, and the tests should not depend on that.

The interface loop is the natural first place, because it already has real addresses and the forms that matter. `localAddresses()` is documented to return numeric texts, so `numericHost(address)` should equal `address` itself, for IPv4 as well as IPv6. For IPv6 the bracketed, zoned and `dottedForm` spellings should all lead back to the same `address`. The comment there says that an IPv4 address is done after the first check. With a second check ahead of the `continue`, that has to become the first two checks.

The loop cannot carry the whole job, though. Its addresses differ from machine to machine, and the existing comment notes that the list is empty in a fresh network namespace whose loopback is down. In that case the loop asserts nothing at all. I therefore also want a table of fixed hosts with literal expected texts. `numericHost` works on the text of a host and its contract asks for no matching interface, so the table can hold addresses that belong to no interface here.

Two inputs show the difference. On a machine with IPv6 loopback, the address "::1" has the dotted form "0.0.0.0.0.0.0.1". Today the tests ask only whether that form is local, and the answer is true. With the new checks `numericHost` must also turn it into "::1", both in the loop and in the table. The other input is "2001:DB8:0:0:0:0:0:1", which must become "2001:db8::1". That row pins lower-case digits and the compressed run of zeros together, and an implementation that merely strips decoration from its input would fail it.

Host names need a test of their own, since an empty result is easy to confuse with a negative answer about locality. "localhost" and "printer.localhost" are names of this machine by contract, yet they have no numeric text. "fe80.0.0.0.203.93ff" is the interesting edge: it looks like the dotted form but has only six groups, so it counts as a name and must give an empty text. I leave out IPv4-mapped addresses such as "::ffff:127.0.0.1", because the contract does not say whether their text keeps the mapped prefix, and a test should not settle that by accident.

Hosts usually reach this code out of a URL, so I also want a few checks that start from one. `CURL::getHostName` gives an IPv6 host without its brackets and returns a null handle for an invalid URL. A small helper next to `hostName` can take the URL text, fetch the host and return its numeric text. Dereferencing a null handle throws, so the helper is only meant for valid URLs, and its comment should say so. The bracketed and dotted URLs for the 2001:db8 address must give the same text, while a URL for localhost gives an empty one.

I considered changing `local` to return both answers, but that would blur assertions that are clear now. Separate equality checks also print the actual and expected texts on failure, and streaming the host adds the spelling that caused it. The opening comment of the tests should mention the numeric text too, since it summarises what they cover. The new code needs no further header.

@@ -1,4 +1,5 @@
-// Whether an address is this machine, and this machine's hardware address.
+// Whether an address is this machine, the numeric text of an address, and this machine's hardware
+// address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,12 @@
   // where gethostname fills the space without writing a null.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The numeric text of a URL's host. For valid URLs only: an invalid one has a null host name, and
+// dereferencing that throws.
+std::string numeric(const std::string& url) {
+  return CNetworkUtils::numericHost(CURL::New(url.c_str())->getHostName()->getStringRef());
 }
 
 // An IPv6 address written with '.' in place of ':' and every group spelled out.
@@ -75,14 +82,45 @@
   auto addresses = CNetworkUtils::localAddresses();
   for (const auto& address : addresses) {
     EXPECT_TRUE(CNetworkUtils::isLocalHost(address)) << address;
+    EXPECT_EQ(CNetworkUtils::numericHost(address), address);
     // Brackets, zones and dotted groups exist only for IPv6 text, so an IPv4 address is done after
-    // the first check.
+    // the first two checks.
     if (address.find(':') == std::string::npos) continue;
+    for (const auto& form : {"[" + address + "]", address + "%1", dottedForm(address)})
+      EXPECT_EQ(CNetworkUtils::numericHost(form), address) << form;
     EXPECT_TRUE(CNetworkUtils::isLocalHost("[" + address + "]")) << address;
     EXPECT_TRUE(CNetworkUtils::isLocalHost(address + "%1")) << address << " with a zone";
     EXPECT_TRUE(CNetworkUtils::isLocalHost(dottedForm(address))) << dottedForm(address);
     EXPECT_TRUE(local("tcp://" + dottedForm(address) + ":5000")) << address;
   }
+}
+
+TEST(CNetworkUtils, TheWrittenFormsOfAnAddressHaveOneNumericText) {
+  // Fixed addresses, so the expected texts are known whatever interfaces this machine has.
+  const struct {
+    std::string host, text;
+  } hosts[] = {
+      {"10.0.1.7", "10.0.1.7"},
+      {"fe80::203:93ff:fe4b:7c3e", "fe80::203:93ff:fe4b:7c3e"},
+      {"[fe80::203:93ff:fe4b:7c3e]", "fe80::203:93ff:fe4b:7c3e"},
+      {"fe80::203:93ff:fe4b:7c3e%1", "fe80::203:93ff:fe4b:7c3e"},
+      {"fe80.0.0.0.203.93ff.fe4b.7c3e", "fe80::203:93ff:fe4b:7c3e"},
+      {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
+      {"0.0.0.0.0.0.0.1", "::1"},
+  };
+  for (const auto& [host, text] : hosts) EXPECT_EQ(CNetworkUtils::numericHost(host), text) << host;
+  EXPECT_EQ(numeric("tcp://10.0.1.7:7000"), "10.0.1.7");
+  EXPECT_EQ(numeric("tcp://[2001:db8::1]:7000"), "2001:db8::1");
+  EXPECT_EQ(numeric("tcp://2001.db8.0.0.0.0.0.1:7000"), "2001:db8::1");
+}
+
+TEST(CNetworkUtils, AHostNameHasNoNumericText) {
+  // The first two are names of this machine and still no addresses; the last has too few groups
+  // for the dotted IPv6 form.
+  for (const char* host : {"localhost", "printer.localhost", "no-such-host.example",
+                           "fe80.0.0.0.203.93ff"})
+    EXPECT_EQ(CNetworkUtils::numericHost(host), "") << host;
+  EXPECT_EQ(numeric("tcp://localhost:7000"), "");
 }
 
 TEST(CNetworkUtils, OtherMachinesAndBadURLsAreNotLocal) {
